The server and rate-limit table checks each compare an option's config file key with its name, but the rate-limit check reads the last source without first confirming that there is one. Both groups should share one check, so that an option without sources fails cleanly.

Both loops test the same rule: the key of an option's last source equals the option's name. The server loop first asserts that `flag.sources` is not empty, and its comment says why: `back()` on an empty vector is undefined. The rate-limit loop makes the same `back()` call with no such assertion. The `envNames` check just before it would fail for an option without sources, but it is an `EXPECT_THAT`, so execution carries on into the undefined call.

Copying the assertion into the second loop would close the gap, but the rule and its explanation would then exist twice and could drift apart again. I prefer a small helper next to `envNames` that takes a `Flag`, holds the emptiness assertion and compares the key. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the option's name. Without it, the emptiness failure would not say which option is at fault.

The one difference to watch is the reach of `ASSERT_FALSE`. Today it ends the whole test body when a server option has no sources. Inside a void helper it returns only from the helper, so the test still fails, but the remaining server options and the rate-limit table are checked as well. That is safe, because the lines after the server loop do not depend on the sources of a server option.

Take `rate-limit.headroom` with an empty source list. Under the present lines the `envNames` expectation fails and `back()` is then undefined, which may crash the test program. With the helper, that expectation fails, the emptiness assertion fails under a trace naming `rate-limit.headroom`, and the loop, which is at its last option, finishes normally. If `server.addr` looked up the key `server.address`, the comparison would fail both today and afterwards. These are already tests, so the helper needs no test of its own; the existing tables exercise it for both groups.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// Checks that the key looked up in the config files is the option's own name. The last source is a
+// config file entry, so its key is the one compared.
+void expectFileKeyIsName(const Flag& flag) {
+  SCOPED_TRACE(flag.name);
+  // Calling back() on an empty vector is undefined, so an option without sources has to stop the
+  // check here.
+  ASSERT_FALSE(flag.sources.empty());
+  EXPECT_EQ(flag.sources.back().key, flag.name);
+}
+
 TEST(GroupsTest, FromConfigOrder) {
   auto sources = FromConfig("browser.timezone", {"BROWSER_TIMEZONE", "TZ"});
   // Two environment names plus three config files give five sources, with the environment names
@@ -100,14 +110,7 @@
   EXPECT_EQ(server[4].name, "server.min-tls-version");
   EXPECT_EQ(server[4].help,
             "The minimum TLS version to accept for HTTPS connections. (enum: 1.0, 1.1, 1.2, 1.3)");
-  for (const auto& flag : server) {
-    // Calling back() on an empty vector is undefined, so an option without sources has to stop the
-    // test here.
-    ASSERT_FALSE(flag.sources.empty());
-    // The last source is a config file entry, so this ties the key looked up in files to the
-    // option's own name.
-    EXPECT_EQ(flag.sources.back().key, flag.name);
-  }
+  for (const auto& flag : server) expectFileKeyIsName(flag);
 
   const auto rate = RateLimitFlags();
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -126,7 +129,7 @@
     EXPECT_EQ(rate[i].name, want[i].first);
     EXPECT_TRUE(rate[i].aliases.empty());
     EXPECT_THAT(envNames(rate[i]), ElementsAre(want[i].second));
-    EXPECT_EQ(rate[i].sources.back().key, rate[i].name);
+    expectFileKeyIsName(rate[i]);
   }
 }
 
